The face command's sub-commands are spelled out several times over. `expression`, `modifier`, `phoneme` and `reset` each have a branch in an if chain, three of those branches repeat the word for the messages, and the reply to an unknown word lists all four again by hand. A sub-command added to the chain alone would work while that reply still denied knowing it.

Please have each sub-command described once, with both the lookup and that list taken from the description. What the console prints, the matching in any letter case, the command's result and the locking must stay as they are.

The dispatch in `RunHostFaceCommand` lowers the typed word into `sub` and compares it with four string literals in turn. Three of the branches call `SetOverride` with almost the same arguments, and the fourth takes the record lock and calls `host::ResetFace` itself. The last `else` prints that the sub-command is unknown, followed by the names the host does know.

The weakness is that nothing ties these copies together. The word `modifier` appears as the string compared with `sub`, as the `what` argument of `SetOverride`, and inside the text of the unknown-word message. The compiler checks none of this, so a fifth branch could work perfectly while the message still claimed that the host knows four words.

The three override branches really differ in three facts: the name, the member pointer of the `WeightSet` they write, and the suffix appended to the success message. The suffix is easy to miss, because `expression` passes an empty string while `modifier` and `phoneme` pass `kByHost`. I keep that difference exactly, since it is printed output, and whoever reads the console probably relies on it to tell who handled the line.

Facts that vary while the code stays the same belong in data, so I describe a sub-command with a small `SubCommand` record and list the four in `kSubCommands`. Each entry holds the name, the function that does the work, the override set and the suffix. Both lookup and the list of known names read this one table, so they cannot disagree.

I considered keeping the chain and only building the message from an array of names. That would mend the visible symptom, but it would leave the array and the branches as two lists that somebody has to keep equal. A switch over an enumeration has the same flaw, because the mapping from word to enumerator is again a separate list. With a function pointer in the entry, the name and the work are declared side by side.

All entries need one function signature, so the parsed values travel in a `FaceRequest`: the actor, its face record, the index and the value. The two objects are references, because the dispatch already dereferences `target` and `face` at this point. `SetOverride` unpacks the request into `actor`, `face`, `index` and `value`, the names its body already uses. Its range test and its writes to the set therefore need no change, and `const` on the request does not make the referenced face record `const`.

The function also receives its own `SubCommand`. `SetOverride` reads the member pointer, the name and the suffix from there, so one function still serves three sub-commands. The name printed in its refusals is then the very string that lookup matched, which makes a separate `what` argument unnecessary.

The reset becomes its own function, `ResetWholeFace`. The part that needs care is the scope of the lock: `host::ResetFace` has to run while the record's lock is held, and the message has to be printed after the release. I carry the inner block over as it is, with the same arguments of `0.0f`, `true`, `true`, `true` and `false`. An index or value given with `reset` is ignored by the present branch, and the new function ignores both as well.

The override pointer is null in the `reset` entry, because that sub-command has no single set. This is safe only because `ResetWholeFace` never reads the pointer, so I say in the comment on the field which entries need it. Separate entry types would rule out the mistake altogether, but for a table of four that costs more reading than it saves.

Lookup keeps its present rules. `FindSubCommand` lowers the word through `Lower` and compares the whole name, so abbreviations still do not match. Table names must therefore be lower case, which the comment on `name` states. The message for an unknown word still receives `word` and not the lowered copy, so it repeats what was typed.

Take the line `mfg Modifier 40 10`. Today `Modifier` is lowered to `modifier`, and `SetOverride` gets `modifier` as `what` and 40 as the index. The host's modifier set has 17 weights, so `last` is 16 and the console prints `mfg: modifier index 40 is out of range (0 to 16)`. With the table, the lowered word finds the second entry, `command.name` is `modifier`, and the same text results, with `done` false as before.

For `mfg Blink`, every comparison fails today, and the console prints `mfg: unknown sub-command "Blink" (the host knows expression, modifier, phoneme and reset)`. In the new code `FindSubCommand` returns null and `SubCommandNames` joins the four names in table order. It puts a comma and a space before the second and third names and the word `and` before the last one, so the output is identical. Table order now shows in this message, which is why the entries follow the order of the present text.

Console lines may run on several threads at once, so the table must not introduce shared mutable state. It is `constexpr`, which means it needs no initialisation at run time and is only ever read. The joined list is a local string built for each unknown word. That costs a small allocation on an error path, which is a fair price for avoiding a cached global.

A test should pin the whole unknown-word message for a mixed-case word, because that checks both the join and the original spelling of the word. It should also check one success message for `expression` and one for `modifier`, since only the second carries the suffix, and a `reset` in mixed case. For that last one, the record's `resetCount` should rise by one while `resetsWithoutLock` stays where it was, which confirms that the lock still covers the reset. These expectations hold before the change as well as after it, so such tests can be written first.

@@ -3,7 +3,7 @@
  * command. RunLine compiles the text and settles the target, then CallHandler calls whatever
  * stands at the address of 22542. RunHostFaceCommand parses the parameters again from the compiled
  * data, changes the face under its record's lock, and counts in shared counters how its caller
- * behaved.
+ * behaved. The sub-commands it knows stand in one table, kSubCommands.
  */
 #include "HostConsole.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "Actors.h"
@@ -68,23 +69,45 @@
 			return result;
 		}
 
+		// What a sub-command works on, once the line is parsed and its target is known to have a face.
+		struct FaceRequest
+		{
+			Actor& actor;
+			FaceAnimationState& face;
+			std::int32_t index;
+			std::int32_t value;
+		};
+
+		// One sub-command of the host's own handler.
+		struct SubCommand
+		{
+			// In lower case, as FindSubCommand compares it; the messages print it too.
+			const char* name;
+			// Does the work and prints the outcome; true when the command succeeded.
+			bool (*run)(const SubCommand& command, const FaceRequest& request);
+			// The set that SetOverride writes; null for a sub-command that runs something else.
+			WeightSet FaceAnimationState::*overrides;
+			// What the message of success ends with.
+			const char* by;
+		};
+
 		// expression, modifier and phoneme: VALUE percent into the override set's weight INDEX.
-		bool SetOverride(Actor& actor, FaceAnimationState& face, WeightSet FaceAnimationState::*member,
-		                 const char* what, std::int32_t index, std::int32_t value, const char* by)
-		{
-			WeightSet& set = face.*member;
+		bool SetOverride(const SubCommand& command, const FaceRequest& request)
+		{
+			const auto& [actor, face, index, value] = request;
+			WeightSet& set = face.*command.overrides;
 			// Signed, so that an empty set gives -1 and the range test below then refuses each
 			// index from 0 up.
 			const std::int32_t last = static_cast<std::int32_t>(set.count) - 1;
 			// RunHostFaceCommand starts the index at -1, so that value is read as no index given.
 			if (index == -1)
 			{
-				Say("mfg: %s needs an INDEX (0 to %d) and a VALUE", what, last);
+				Say("mfg: %s needs an INDEX (0 to %d) and a VALUE", command.name, last);
 				return false;
 			}
 			if (index < 0 || index > last)
 			{
-				Say("mfg: %s index %d is out of range (0 to %d)", what, index, last);
+				Say("mfg: %s index %d is out of range (0 to %d)", command.name, index, last);
 				return false;
 			}
 			// 50 becomes 0.5, while 250 is held to 1 and -20 to 0; the message below shows both
@@ -98,9 +121,56 @@
 				set.weights[index] = weight;
 				set.applied = 0;
 			}
-			Say("mfg: %s %s %d set to %d (weight %s)%s", actor.name().c_str(), what, index, value,
-			    FormatFloat(weight).c_str(), by);
+			Say("mfg: %s %s %d set to %d (weight %s)%s", actor.name().c_str(), command.name, index, value,
+			    FormatFloat(weight).c_str(), command.by);
 			return true;
+		}
+
+		// reset: the whole face at once; an INDEX or a VALUE in the line is ignored.
+		bool ResetWholeFace(const SubCommand& command, const FaceRequest& request)
+		{
+			{
+				// ResetFace runs inside the hold, and the block releases it before the message is
+				// printed.
+				RecordLock hold(request.face.lock);
+				host::ResetFace(&request.face, 0.0f, true, true, true, false);
+			}
+			Say("mfg: %s's face reset%s", request.actor.name().c_str(), command.by);
+			return true;
+		}
+
+		constexpr const char* kByHost = " by the host's own handler";
+
+		// Every sub-command the host knows, in the order the message for an unknown one lists them.
+		constexpr SubCommand kSubCommands[] = {
+		    {"expression", SetOverride, &FaceAnimationState::expressionOverride, ""},
+		    {"modifier", SetOverride, &FaceAnimationState::modifierOverride, kByHost},
+		    {"phoneme", SetOverride, &FaceAnimationState::phonemeOverride, kByHost},
+		    {"reset", ResetWholeFace, nullptr, kByHost},
+		};
+
+		// The sub-command named WORD (any letter case), or null.
+		const SubCommand* FindSubCommand(const char* word)
+		{
+			const std::string name = Lower(word);
+			const SubCommand* found = std::ranges::find_if(
+			    kSubCommands, [&name](const SubCommand& command) { return name == command.name; });
+			return found != std::end(kSubCommands) ? found : nullptr;
+		}
+
+		// The names in table order, as a sentence lists them: "a, b and c".
+		std::string SubCommandNames()
+		{
+			std::string names;
+			for (const SubCommand& command : kSubCommands)
+			{
+				if (!names.empty())
+				{
+					names += &command == std::end(kSubCommands) - 1 ? " and " : ", ";
+				}
+				names += command.name;
+			}
+			return names;
 		}
 	} // namespace
 
@@ -164,39 +234,14 @@
 		{
 			// Sub-commands match in any letter case; the message for an unknown one repeats the
 			// word as typed.
-			const std::string sub = Lower(word);
-			constexpr const char* kByHost = " by the host's own handler";
-			if (sub == "expression")
-			{
-				done = SetOverride(*target, *face, &FaceAnimationState::expressionOverride, "expression",
-				                   index, value, "");
-			}
-			else if (sub == "modifier")
-			{
-				done = SetOverride(*target, *face, &FaceAnimationState::modifierOverride, "modifier", index,
-				                   value, kByHost);
-			}
-			else if (sub == "phoneme")
-			{
-				done = SetOverride(*target, *face, &FaceAnimationState::phonemeOverride, "phoneme", index,
-				                   value, kByHost);
-			}
-			else if (sub == "reset")
-			{
-				{
-					// ResetFace runs inside the hold, and the block releases it before the message
-					// is printed.
-					RecordLock hold(face->lock);
-					host::ResetFace(face, 0.0f, true, true, true, false);
-				}
-				Say("mfg: %s's face reset%s", target->name().c_str(), kByHost);
-				done = true;
+			if (const SubCommand* command = FindSubCommand(word); command != nullptr)
+			{
+				done = command->run(*command, {*target, *face, index, value});
 			}
 			else
 			{
-				Say("mfg: unknown sub-command \"%s\" (the host knows expression, modifier, phoneme and "
-				    "reset)",
-				    word);
+				Say("mfg: unknown sub-command \"%s\" (the host knows %s)", word,
+				    SubCommandNames().c_str());
 			}
 		}
 		if (result != nullptr)
